runChild is supposed to return once the program it started has ended. Today, if that program leaves a process of its own behind that still holds the inherited standard output or error, the call keeps blocking until that process lets go too, which may be never. The caller then hangs on a program that is long finished. runChild should return shortly after the child itself ends, with its exit status and the output it wrote before ending. Output that a leftover process writes after that no longer needs to be collected, and its later writes to those pipes may fail.

The cause is in how collect decides that it is done. Its loop runs while either read end is open, and a read end is reset only at end of input or on a read error. End of input on a pipe needs every write end to be closed, not just the child's. A process that the child starts inherits descriptors 1 and 2 unless it redirects them, so it keeps the pipes open after the child has exited. poll is called with a timeout of -1, so nothing wakes the loop in that state, and the waitpid in runChild is not reached.

Take runChild({"/bin/sh", "-c", "echo hi; sleep 60 &"}). The shell exits almost at once, but sleep still holds both write ends. Under the present lines, collect reads "hi\n" and then sits in poll for about 60 seconds. Only then does the caller get out equal to "hi\n", exited true and exitStatus 0. With the new lines the caller gets the same three values, but collect notices the shell's end within about 200 ms. The message dialog code runs a helper program through runChild, so a helper that leaves something running would hold up that caller in the same way.

So collect has to learn about the child's end as well as the pipes' end. I give it a small Child struct that holds the pid, the status and whether the child has been reaped. Its wait function takes the waitpid flags: WNOHANG asks without blocking, and 0 waits. One owner for the status matters because waitpid can reap a child only once. If collect reaps it and runChild then called waitpid again, that call would fail and the exit status would be lost. With reaped set, the second wait returns true immediately and status is still there.

I considered a pidfd in the poll set, which would avoid periodic wakeups. It is specific to Linux and needs a recent kernel, so it would need a fallback that is much like the timeout anyway. A SIGCHLD handler would interfere with the whole process, which a function like this should not do. A 200 ms poll timeout is simple, and the ordinary child does not pay for it: when the last write end closes, poll wakes at once and the loop ends as before. The cost is one cheap waitpid per pass and five wakeups a second while a quiet child runs.

The check belongs at the top of each pass, not only after a timeout. A leftover process that prints more often than every 200 ms would keep poll from ever timing out, and the child's end would go unnoticed.

The same chatty process affects the final drain. Reading until the pipe is empty might never finish, so takePending asks FIONREAD once how many bytes are waiting and stops after that many. Everything the child wrote before it ended is either already collected or included in that count, so none of its output is lost. The last read may also pick up a few bytes from the leftover process, which is harmless. These reads cannot block, because at least one counted byte is still in the pipe before each of them.

Other paths should keep their results. A child that prints "ok\n" and exits with 3 still gives out "ok\n" and exitStatus 3. A child that closes both outputs early and keeps running ends the loop, and wait(0) then blocks until it exits, as waitpid does now. If waitpid fails with something other than EINTR, wait returns false, so collect goes on until the pipes close and runChild returns with exited still false. Once runChild returns, its read ends close, so a leftover process that writes later gets SIGPIPE or EPIPE.

The comment on closing the parent's write ends says that collect would otherwise wait forever. That stops being true, so it has to change along with the description at the top. A test should run the shell example and check that it returns well before the sleep ends, with "hi\n" and status 0. A second one should have the child write more than 4096 bytes just before it exits with a background process left, and check that every byte arrives.

@@ -1,13 +1,14 @@
 /*
  * Runs a program to its end. runChild spawns it with two pipes as its standard output and error,
- * collect drains both until the child closes them, and waitpid then reports how it ended;
- * ChildOutcome records how far these steps got.
+ * collect drains both until they are closed or the child has ended, and waitpid reports how it
+ * ended; ChildOutcome records how far these steps got.
  */
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,18 +36,58 @@
   }
 };
 
-// Reads both pipes until the child has closed them.
-void collect(Descriptor& out, Descriptor& err, ChildOutcome& outcome) {
+// How long collect waits for output before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 200;
+
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+  // True once the child has ended and `status` is set. `flags` are waitpid's: WNOHANG only asks,
+  // 0 waits for the end.
+  bool wait(int flags) {
+    while (!reaped) {
+      const pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0 || (got < 0 && errno != EINTR)) return false;
+      reaped = got == pid;
+    }
+    return true;
+  }
+};
+
+// Appends what `source` holds at this moment to `text`. The count is taken once, so a process that
+// goes on writing cannot keep us here.
+void takePending(Descriptor& source, std::string& text) {
+  int pending = 0;
+  if (source.get() < 0 || ::ioctl(source.get(), FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Reads both pipes until they are closed or the child has ended: a process it leaves behind may
+// hold them open for much longer.
+void collect(Descriptor& out, Descriptor& err, Child& child, ChildOutcome& outcome) {
   char buffer[4096];
   // Both pipes are polled together, so a child that fills one pipe while we read the other does
   // not stall. A descriptor is reset at end of input or on a read error, and the loop ends when
-  // both are.
+  // both are, or when the child has ended.
   while (out.get() >= 0 || err.get() >= 0) {
+    if (child.wait(WNOHANG)) {
+      takePending(out, outcome.out);
+      takePending(err, outcome.err);
+      return;
+    }
     pollfd fds[2];
     nfds_t n = 0;
     if (out.get() >= 0) fds[n++] = {out.get(), POLLIN, 0};
     if (err.get() >= 0) fds[n++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -85,8 +126,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  Child child;
+  const int spawned = ::posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     outcome.failure = std::strerror(spawned);
@@ -94,17 +135,14 @@
   }
   outcome.started = true;
   // The parent's write ends must close here, or the read ends would never see end of input and
-  // collect would wait forever.
+  // collect would learn of the child's end only from its periodic check.
   out.write.reset();
   err.write.reset();
-  collect(out.read, err.read, outcome);
+  collect(out.read, err.read, child, outcome);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
-  outcome.exited = WIFEXITED(status);
-  if (outcome.exited) outcome.exitStatus = WEXITSTATUS(status);
+  if (!child.wait(0)) return outcome;
+  outcome.exited = WIFEXITED(child.status);
+  if (outcome.exited) outcome.exitStatus = WEXITSTATUS(child.status);
   return outcome;
 }
 
